When an insertion or a removal in the tree runs into a damaged position, it returns Status::kDamaged, but often only after it has already changed part of the file. A node can be split in two before its parent turns out to be unreadable, and a chain neighbour can be relinked before the other neighbour turns out to be bad. Small damage then grows into lost entries. Insert and Remove should discover such damage before they change any chain or node link, and a descent that fails should write no keys. Results and file contents for sound files must stay the same.

The code already distrusts every position it takes from the file, so a damaged file produces kDamaged instead of a crash. What it does not control is when that verdict arrives. Split, AddToChain, LinkAtPlace, Remove and the inserting form of Search all mix checks with writes, so a failed check can come after several items have already changed. Nothing undoes those writes.

Split is the worst case. In each round it patches the prev word of the right neighbour, sets the parent word of moved children, writes m and n, and only then turns to the parent. Suppose a leaf overflows to 201 entries and its parent word is garbage. Under the present lines, entries 100 to 200 go to m, n is written back with 100 entries, and reading the parent then fails. The root path still leads to n alone, so a search from the root no longer finds the 101 entries in m, although all but the new one were reachable before.

The chain functions have the same fault on a smaller scale. Take a chain with entries at 20000, 20024 and 20048, and let the prev word of the middle entry be damaged to 17. Removing the middle entry currently reads 20048, sets its prev to 17 and writes it, and then fails on reading the entry at 17. The call returns kDamaged, but the third entry, which was sound, now carries the bad link as well. With the new order, both neighbours are read first, the read at 17 fails, and the entry at 20048 keeps its prev of 20024.

AddToChain and LinkAtPlace also call AllocEntry before they read the neighbours. If the next read fails, an entry has been taken from the free list or appended to the file, and nothing links to it. Moving the reads above the allocation cures that without any clean-up code. It also means that *dup is set only once an entry has really been allocated, so after such damage it keeps the -1 that Insert gave it.

I considered collecting all writes in a general pending list and applying them at the end. AllocEntry does not fit that approach, because it appends a real zeroed entry and a second call relies on the file having grown. Later reads would also have to look through the pending list. The chain functions touch at most a few entries, so reading those first is simpler and leaves the order of their remaining writes as it is.

Split needs more than reordering, because it may climb several levels. I divide it into two stages. The first climbs from the full node and builds both halves of every level in memory, checking the neighbour and the moved children with ValidItem. It stops when the parent has room or when a new root is needed. The second stage writes the levels from the leaf upwards. If the climb exhausts kMaxDepth, the call returns kDamaged before anything is written, so a circle of parent links no longer splits nodes on its way round.

Planning ahead changes how positions are obtained, since EndPosition probably keeps returning the same end while nothing is written. I ask for room for all the right halves so far plus one possible root, and place each half at the end plus depth times node_size. With an end of 100000 and a node_size of 2432, splitting a leaf and then a root gives 100000, 102432 and 104864. The present code reaches the same three positions, because its second round starts from a file that has grown by one node.

One child needs special treatment. When an internal node is split, a moved child may be the right half that the level below has just planned, and that half is not in the file yet. ValidItem would reject it and turn a sound split into kDamaged, so I exempt exactly that position. In the writing stage the problem disappears: levels are written bottom up, so the lower half exists before WriteWord patches its parent word.

I keep the write order inside a level too: the neighbour, the children, m, and then n. For a root split, the present code writes the new root before it writes the shrunken n, and I preserve that. If the write of the root is refused, the old root node is still intact in the file under the old header root. The header root itself is set last, as before.

In Search, the inserting descent raises the last key of an internal node as soon as the value is above it, and then reads the child. If that child is damaged, the raised key remains although nothing was inserted. I record the file offsets of those slots instead and write them once the leaf is reached. The array holds kMaxDepth offsets, which is enough because each round of the loop records at most one. The memcpy into node_ can go, because the next ReadNode overwrites that buffer anyway.

The raised keys are still written before Insert learns whether Split will succeed. I accept that, because Split needs them in the parents it reads, and the effect on lookups is nil: a value above the last key already goes to the last child, and so does one between the old and the raised key. No link changes through it.

Reading early creates one trap in the chains. When the last entry is removed and its prev is the first entry, the present code writes that entry with its new next, reads it again and then sets its last. If I read it twice at the start and wrote both copies, the second write would restore the old next. So when the two are the same entry, p takes both changes in one write. LinkAtPlace has the same overlap when place.prev equals data. There, first_in already holds the first entry, so a separate read is unnecessary in the other case.

In Remove, the caller's ChainPlace is now filled in after the reads. The writing code of the table passes its edit_place there, and a removal that fails on damage therefore no longer marks a place as valid. On success it receives the same values as today, before any link changes. Refused writes are a different matter: they can still stop any of these operations halfway, and this work does not claim otherwise.

Tests should compare whole files. For damage, I would copy the bytes, corrupt one link, run the operation, expect kDamaged and require that the chain entries and nodes are unchanged. The useful cases are a bad parent word under a full leaf, a bad prev or next in the middle of a chain, and a bad child during an inserting descent. For sound files, tests should grow a key through a leaf split and a split of an internal root, and remove and restore the second of two chain entries, since that is where prev and first coincide.

@@ -6,15 +6,30 @@
  * linked chain of DupEntry items whose first entry is the leaf's data and records the chain's last
  * entry. Removal is two calls: Locate finds the entries without writing, then Remove marks a leaf
  * entry -1 or unlinks a chain entry onto the header's free list, which AllocEntry reuses.
+ *
+ * Insert and Remove check the items whose links they are going to change before they write the
+ * first link, so a damaged position ends them with the links as they were. After those checks only
+ * a refused write can stop them halfway.
  */
 #include "tablestore/sdb_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sdb {
 namespace {
 
 constexpr int kMaxDepth = 32;  // far beyond any real tree; ends cycles through child links
+
+// One level of a split as worked out in memory: the old node with the smaller keys and the new
+// node that takes the rest.
+struct SplitLevel {
+  explicit SplitLevel(const KeyLayout& key) : left(key), right(key) {}
+
+  Node left;
+  Node right;
+};
 
 }  // namespace
 
@@ -152,6 +167,10 @@
   // leaf.
   int32_t pos = header_.KeyRoot(k_);
   if (pos == -1) return Status::kOk;
+  // File offsets of the internal key slots that an insertion has to raise. They are written only
+  // when the leaf is reached, so a descent that meets damage leaves the file as it was.
+  std::array<int64_t, kMaxDepth> raised{};
+  int raised_count = 0;
   // Depth is capped by kMaxDepth, so a cycle of child links ends in kDamaged.
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     if (Status s = ReadNode(pos, &node_); s != Status::kOk) return s;
@@ -160,21 +179,20 @@
     // A child of -1 marks a leaf. Above every key the insertion index is one past the last, so 35
     // into 10, 20, 30 gives 3.
     if (child == -1) {
+      for (int i = 0; i < raised_count; ++i) {
+        if (!file_.Write(raised[i], value, key_.slot_size)) return Status::kWriteFailed;
+      }
       hit->leaf = pos;
       hit->found = p.equal;
       hit->index = p.index + (p.greater ? 1 : 0);
       hit->data = p.equal ? node_.entry_data(p.index) : -1;
       return Status::kOk;
     }
-    // Raising the last key on the way down keeps each internal key equal to its subtree's largest,
-    // so no parent needs fixing after the insert; only that slot is written.
+    // The new value becomes the largest of this subtree. Raising the last key keeps each internal
+    // key equal to its subtree's largest, so no parent needs fixing after the insert; only that
+    // slot is written.
     if (p.greater && inserting) {
-      // The new value becomes the largest of this subtree.
-      std::memcpy(node_.key(p.index), value, key_.slot_size);
-      if (!file_.Write(static_cast<int64_t>(pos) + node_.slot_offset(p.index), value,
-                       key_.slot_size)) {
-        return Status::kWriteFailed;
-      }
+      raised[raised_count++] = static_cast<int64_t>(pos) + node_.slot_offset(p.index);
     }
     pos = child;
   }
@@ -237,24 +255,30 @@
 }
 
 // Splits a node holding 201 entries, then inserts into its parent (splitting that in turn)
-// or makes a new root.
+// or makes a new root. The whole climb is worked out in memory before the first write, so a
+// damaged link on any level ends the call with the nodes and the header unchanged.
 Status Tree::Split(Node* full) {
   // Works on copies: n is the node being split, m its new right half, and parent the node above;
-  // each round of the loop splits one level and climbs.
-  Node n(key_);
-  Node m(key_);
-  Node parent(key_);
-  std::memcpy(n.data(), full->data(), n.size());
-  n.pos = full->pos;
+  // each round of the loop plans one level and climbs. parent starts as the full node, because a
+  // round always splits what the round before left in parent.
+  std::vector<SplitLevel> levels;
+  Node parent(*full);
+  bool planned = false;
+  bool new_root = false;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
+    levels.emplace_back(key_);
+    Node& n = levels.back().left;
+    Node& m = levels.back().right;
+    n = parent;
     const bool leaf = n.child(0) == -1;
-    int32_t m_pos;
-    // Room for two nodes is taken at once: m at m_pos and, if the root splits, the new root right
-    // after it at m_pos + node_size.
-    if (!file_.EndPosition(2 * static_cast<size_t>(key_.node_size), &m_pos)) {
+    // Nothing is written yet, so the file's end stays where it is and the new nodes are laid out
+    // from there: one right half for each level so far and, if the root splits, the new root right
+    // after the last of them.
+    int32_t end;
+    if (!file_.EndPosition((levels.size() + 1) * static_cast<size_t>(key_.node_size), &end)) {
       return Status::kWriteFailed;
     }
-    m.Clear();
+    const int32_t m_pos = end + depth * key_.node_size;
     m.pos = m_pos;
     m.set_self(m_pos);
     // Entries from kSplitKeep on move to m, so n keeps the smaller keys, and m is linked between n
@@ -263,21 +287,17 @@
     m.set_parent(n.parent());
     m.set_next(n.next());
     m.set_prev(n.pos);
-    // The old right neighbour's prev word is patched in the file directly.
-    if (n.next() != -1) {
-      if (Status s = WriteWord(n.next(), kNodeWordPrev, m_pos); s != Status::kOk) return s;
-    }
+    // The old right neighbour and the children moved into m get a word patched below; here only
+    // their extents are checked.
+    if (n.next() != -1 && !file_.ValidItem(n.next(), key_.node_size)) return Status::kDamaged;
     n.set_next(m_pos);
-    // Children moved into an internal m get their parent word set to m, since a later split below
-    // reads that word to find its parent.
     if (!leaf) {
       for (int i = 0; i < m.count(); ++i) {
-        if (Status s = WriteWord(m.child(i), kNodeWordParent, m_pos); s != Status::kOk) return s;
+        // The right half planned for the level below is not in the file yet.
+        const bool unwritten = depth > 0 && m.child(i) == levels[depth - 1].right.pos;
+        if (!unwritten && !file_.ValidItem(m.child(i), key_.node_size)) return Status::kDamaged;
       }
     }
-    // Only a leaf split at the right end moves the key's last leaf; the first leaf never changes,
-    // because n keeps its position.
-    if (m.next() == -1 && leaf) header_.SetKeyLastLeaf(k_, m_pos);
 
     const int last_kept = kSplitKeep - 1;
     if (n.parent() == -1) {
@@ -286,7 +306,6 @@
       const int32_t root_pos = m_pos + key_.node_size;
       n.set_parent(root_pos);
       m.set_parent(root_pos);
-      if (Status s = WriteNode(m); s != Status::kOk) return s;
       parent.Clear();
       parent.pos = root_pos;
       parent.set_self(root_pos);
@@ -295,13 +314,10 @@
       parent.set_next(-1);
       parent.InsertEntry(0, n.key(last_kept), n.pos, n.entry_data(last_kept));
       parent.InsertEntry(1, m.key(m.count() - 1), m_pos, m.entry_data(m.count() - 1));
-      if (Status s = WriteNode(parent); s != Status::kOk) return s;
-      if (Status s = WriteNode(n); s != Status::kOk) return s;
-      header_.SetKeyRoot(k_, root_pos);
-      return Status::kOk;
-    }
-    if (Status s = WriteNode(m); s != Status::kOk) return s;
-    if (Status s = WriteNode(n); s != Status::kOk) return s;
+      new_root = true;
+      planned = true;
+      break;
+    }
 
     // The parent's entry for the old node keeps its key (now the new node's largest) and
     // points at the new node; the old node gets a new entry before it.
@@ -321,11 +337,43 @@
     parent.set_child(j, m_pos);
     parent.InsertEntry(j, n.key(last_kept), n.pos, n.entry_data(last_kept));
     // A parent that now overflows becomes the node split in the next round.
-    if (parent.count() <= kNodeEntries) return WriteNode(parent);
-    std::memcpy(n.data(), parent.data(), n.size());
-    n.pos = parent.pos;
-  }
-  return Status::kDamaged;
+    if (parent.count() <= kNodeEntries) {
+      planned = true;
+      break;
+    }
+  }
+  if (!planned) return Status::kDamaged;
+
+  // The levels are written from the lowest up, so a right half is in the file before the level
+  // above patches its parent word.
+  for (const SplitLevel& level : levels) {
+    const Node& n = level.left;
+    const Node& m = level.right;
+    const bool leaf = n.child(0) == -1;
+    // The old right neighbour's prev word is patched in the file directly.
+    if (m.next() != -1) {
+      if (Status s = WriteWord(m.next(), kNodeWordPrev, m.pos); s != Status::kOk) return s;
+    }
+    // Children moved into an internal m get their parent word set to m, since a later split below
+    // reads that word to find its parent.
+    if (!leaf) {
+      for (int i = 0; i < m.count(); ++i) {
+        if (Status s = WriteWord(m.child(i), kNodeWordParent, m.pos); s != Status::kOk) return s;
+      }
+    }
+    // Only a leaf split at the right end moves the key's last leaf; the first leaf never changes,
+    // because n keeps its position.
+    if (m.next() == -1 && leaf) header_.SetKeyLastLeaf(k_, m.pos);
+    if (Status s = WriteNode(m); s != Status::kOk) return s;
+    // A new root goes to the file before the old one gives up its larger keys.
+    if (new_root && &level == &levels.back()) {
+      if (Status s = WriteNode(parent); s != Status::kOk) return s;
+    }
+    if (Status s = WriteNode(n); s != Status::kOk) return s;
+  }
+  if (!new_root) return WriteNode(parent);
+  header_.SetKeyRoot(k_, parent.pos);
+  return Status::kOk;
 }
 
 // ---- duplicate chains ----
@@ -352,16 +400,20 @@
   if (place != nullptr && place->valid && place->leaf == leaf->pos && place->index == index) {
     return LinkAtPlace(leaf, index, first, record, *place, dup);
   }
+  // New records go at the chain's end, found through the first entry's last field. The entry that
+  // gets the new one as its neighbour is read before anything is allocated, so damage there
+  // changes nothing.
+  const int32_t last = first.last();
   int32_t n;
-  if (Status s = AllocEntry(&n); s != Status::kOk) return s;
-  *dup = n;
-  // New records go at the chain's end, found through the first entry's last field.
-  const int32_t last = first.last();
   if (last <= 0) {  // no last entry recorded: link right after the first
     const int32_t after = first.next();
+    DupEntry x;
     if (after > 0) {
-      DupEntry x;
       if (Status s = ReadEntry(after, &x); s != Status::kOk) return s;
+    }
+    if (Status s = AllocEntry(&n); s != Status::kOk) return s;
+    *dup = n;
+    if (after > 0) {
       x.set_prev(n);
       if (Status s = WriteEntry(after, x); s != Status::kOk) return s;
     }
@@ -372,13 +424,17 @@
     first.set_next(n);
     return WriteEntry(data, first);
   }
+  DupEntry l;
+  if (last != data) {
+    if (Status s = ReadEntry(last, &l); s != Status::kOk) return s;
+  }
+  if (Status s = AllocEntry(&n); s != Status::kOk) return s;
+  *dup = n;
   // n becomes the last entry: no next, prev the old last, and its own position as its last.
   if (Status s = WriteEntry(n, DupEntry(record, -1, last, n)); s != Status::kOk) return s;
   // When the old last is the first itself, next is set on the in-memory first, which is written
   // below together with the new last.
   if (last != data) {
-    DupEntry l;
-    if (Status s = ReadEntry(last, &l); s != Status::kOk) return s;
     l.set_next(n);
     if (Status s = WriteEntry(last, l); s != Status::kOk) return s;
   } else {
@@ -392,9 +448,9 @@
                          const ChainPlace& place, int32_t* dup) {
   const int32_t data = leaf->entry_data(index);
   int32_t n;
-  if (Status s = AllocEntry(&n); s != Status::kOk) return s;
-  *dup = n;
   if (place.prev == -1) {  // it was the first: it becomes the first again
+    if (Status s = AllocEntry(&n); s != Status::kOk) return s;
+    *dup = n;
     DupEntry first = first_in;
     // n takes over as first: its next is the old first, it has no prev, and it inherits the
     // chain's last; the old first becomes an inner entry.
@@ -413,21 +469,28 @@
   // n goes between place.prev and its current next; when prev was the last, after is not positive
   // and n becomes the last.
   const int32_t after = p.next();
+  // Both neighbours are read before n is allocated, so damage in either changes nothing.
+  DupEntry x;
+  if (after > 0) {
+    if (Status s = ReadEntry(after, &x); s != Status::kOk) return s;
+  }
+  if (Status s = AllocEntry(&n); s != Status::kOk) return s;
+  *dup = n;
   if (Status s = WriteEntry(n, DupEntry(record, after > 0 ? after : -1, place.prev, n));
       s != Status::kOk) {
     return s;
   }
   if (after > 0) {
-    DupEntry x;
-    if (Status s = ReadEntry(after, &x); s != Status::kOk) return s;
     x.set_prev(n);
     if (Status s = WriteEntry(after, x); s != Status::kOk) return s;
   }
   p.set_next(n);
+  // When n becomes the last and its prev is the first itself, p takes the new last as well:
+  // first_in still has the old next and must not be written over p.
+  if (after <= 0 && place.prev == data) p.set_last(n);
   if (Status s = WriteEntry(place.prev, p); s != Status::kOk) return s;
-  if (after <= 0) {  // it was the last: the first entry records it again
-    DupEntry first;
-    if (Status s = ReadEntry(data, &first); s != Status::kOk) return s;
+  if (after <= 0 && place.prev != data) {  // it was the last: the first entry records it again
+    DupEntry first = first_in;
     first.set_last(n);
     return WriteEntry(data, first);
   }
@@ -490,6 +553,21 @@
   const DupEntry& e = r.dup;
   const bool is_first = r.entry == r.first;
   const int32_t next = e.next() > 0 ? e.next() : -1;
+  const bool was_last = !is_first && next == -1;
+  // The entries that take over links are read before the first write, so damage in one of them
+  // ends the removal with the chain and the caller's place as they were.
+  DupEntry x;
+  if (next != -1) {
+    if (Status s = ReadEntry(next, &x); s != Status::kOk) return s;
+  }
+  DupEntry p;
+  if (!is_first) {
+    if (Status s = ReadEntry(e.prev(), &p); s != Status::kOk) return s;
+  }
+  DupEntry first;
+  if (was_last && e.prev() != r.first) {
+    if (Status s = ReadEntry(r.first, &first); s != Status::kOk) return s;
+  }
   // The place is recorded before any link changes, with prev -1 when the first goes, so a
   // following Insert can relink the record there.
   if (place != nullptr) {
@@ -499,8 +577,6 @@
     place->prev = is_first ? -1 : e.prev();
   }
   if (next != -1) {
-    DupEntry x;
-    if (Status s = ReadEntry(next, &x); s != Status::kOk) return s;
     // The successor takes the removed entry's prev; when the first goes, the successor becomes the
     // first and has no prev.
     x.set_prev(is_first ? -1 : e.prev());
@@ -513,15 +589,12 @@
     node_.set_entry_data(r.index, next);
     if (Status s = WritePrefix(node_); s != Status::kOk) return s;
   } else {
-    DupEntry p;
-    if (Status s = ReadEntry(e.prev(), &p); s != Status::kOk) return s;
     p.set_next(next);
+    // The prev may be the first itself, whose last then names its own position, the case
+    // AddToChain handles as last == data. p takes both changes in its one write.
+    if (was_last && e.prev() == r.first) p.set_last(e.prev());
     if (Status s = WriteEntry(e.prev(), p); s != Status::kOk) return s;
-    if (next == -1) {  // it was the last
-      DupEntry first;
-      if (Status s = ReadEntry(r.first, &first); s != Status::kOk) return s;
-      // The prev may be the first itself, whose last then names its own position, the case
-      // AddToChain handles as last == data.
+    if (was_last && e.prev() != r.first) {
       first.set_last(e.prev());
       if (Status s = WriteEntry(r.first, first); s != Status::kOk) return s;
     }
